In the tree grammar check, operators that need both operands spell out the same pair of role checks again and again, one call for the left operand and one for the right. The roles that make up an operator's rule are therefore spread over near-identical lines, and a slip such as naming the same side twice is easy to miss. Let each such rule state its two operand roles together, in one place. The accepted trees, the fault texts and the fault that is reported first must stay as they are, because a tree reports at most one.

The grammar check gives each operand a `ROLE` and calls `check` on it. For operators with two required operands this is always the same two statements, `check(t->left, ...)` followed by `check(t->right, ...)`, and only the roles differ. The pair stands in ten branches of `check_operands`, from `STREF` to `SWITCH`, and again for `CASE` in `check_case`, for the two targets in `check_IF`, and for the arms under a `COLON`. That makes thirteen copies of one idea.

The repetition has a cost beyond length. What distinguishes `LOOP` from `CALL` is a pair of roles, value and label against value and arguments, but a reader has to collect it from two lines that look like all their neighbours. A copied line that still says `t->left` where `t->right` is meant compiles without complaint and leaves one operand unchecked. I want the rule to read as a pair, with the operand access written once.

I add a small helper, `check_both`, which takes the node and the roles of its left and right operands and makes the two calls. It sits directly after the forward declaration of `check`, because `check_case`, `check_IF` and `check_operands` all come later and need it. Where the pair was the whole rule, as for `STDOT`, `CALL` and `LOOP`, the branch shrinks to one line in the style that `BRANCH` and `IF` already use.

The order inside the helper is the part that must not drift. The first fault ends the walk, so whichever operand is visited first decides the text that comes out. Every one of the thirteen pairs visits the left operand first, so `check_both` does so too, with two separate statements and a comment that gives the reason. Passing both results through a single call expression would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take a `QUEST` whose left operand is a `RETURN` and whose right operand is an `ICON` instead of a `COLON`. Today `check(t->left, ROLE::value)` runs first, so the fault is about the `RETURN` standing as a value, and the right operand is never looked at. With `check_both(t, ROLE::value, ROLE::arms)` the left operand is again visited first and the same fault comes out. Had the helper started on the right, the report would be about the missing arms instead.

The tests on types have to stay behind the pair as well. For a `CBRANCH` with a structure as its condition and an `ICON` where the label belongs, the present lines refuse the `ICON` in the label role before `check_truth_value(t->left)` is reached. In the new lines `check_both(t, ROLE::value, ROLE::label)` comes first and `check_truth_value` follows, so the label fault still wins. If the right operand is a proper `LABELREF`, both versions go on to refuse the truth of the structure. The same holds for `check_pointer` after the operands of `STREF` and for `check_integer` after those of `ENDLOOP`, `PMCONV` and `SWITCH`.

`check_IF` needs one bit of care, because its two labels hang under the `COMMA` in `t->right` and not under `t` itself. The helper is therefore called with `t->right` as the node. For `COMMA(LABELREF, ICON)` the left target passes and the right one is refused as no label, exactly as with the two calls on `t->right->left` and `t->right->right`. The test just above has already made sure that `t->right` exists and is a `COMMA`, so the helper reads its operands safely.

I considered a table from opcode to a pair of roles, which would move the rules out of the switch altogether. It does not fit well here, because most of these branches follow the pair with a test of their own, so the switch would have to remain beside the table and a rule would be split between two places. Folding the truth tests into the helper is no better: `QUEST` and `CBRANCH` test the left operand only, while `ANDAND` and `OROR` test both. A helper that does nothing but assign roles keeps those differences in plain sight.

The helper is for operators that require both operands. The branch just before `STREF` checks its right operand only when there is one, so it is no candidate, and I leave it alone. The helper may add one stack frame for each level of the descent through these operators. A compiler will probably inline something this small, and I do not expect it to matter beside the frames the recursion already uses.

A test should pin the order rather than the acceptance of good trees alone. Useful cases are trees with faults in both operands, such as the `QUEST` above, trees with a misplaced right operand and a badly typed left one, such as the `CBRANCH`, and an `IF` with only its second target wrong. `read_func.cpp` hands the result of `grammar_fault_of_statement` to `refuse_if_faulty`, so the text probably reaches the user, and comparing the exact string is the right check.

@@ -85,6 +85,13 @@
 
 void check(const NODE* t, ROLE role);
 
+// For operators that must have both operands. The left one goes first: the first fault is the one
+// that is reported, so the order decides the text.
+void check_both(const NODE* t, ROLE left, ROLE right) {
+    check(t->left, left);
+    check(t->right, right);
+}
+
 // An argument list leans left: each COMMA holds one argument on its right, and the leftmost
 // non-COMMA is the first argument. For example, COMMA(COMMA(a,b),c) checks c, then b, then a.
 void check_arguments(const NODE* t) {
@@ -96,8 +103,7 @@
 // its constant on the left and its label on the right.
 void check_case(const NODE* t, bool last) {
     if (t && t->op == CASE) {
-        check(t->left, ROLE::case_label);
-        check(t->right, ROLE::label);
+        check_both(t, ROLE::case_label, ROLE::label);
     } else if (t && t->op == DEFAULT && last) {
         check(t->left, ROLE::label);
     } else
@@ -153,8 +159,7 @@
     }
     // The two targets hang under a COMMA, not under the COLON that QUEST uses for its arms.
     if (!t->right || t->right->op != COMMA) out_of_place(t->right, ROLE::arms);
-    check(t->right->left, ROLE::label);
-    check(t->right->right, ROLE::label);
+    check_both(t->right, ROLE::label, ROLE::label);
 }
 
 // Gives each operand its role. Operands are checked before any test of their types, so
@@ -168,23 +173,17 @@
         if (t->right) check_subscript(t);
         return;
     case STREF:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::field);
+        check_both(t, ROLE::value, ROLE::field);
         check_pointer(t, "a member is read");
         return;
-    case STDOT:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::field);
-        return;
+    case STDOT: check_both(t, ROLE::value, ROLE::field); return;
     case QUEST:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::arms);
+        check_both(t, ROLE::value, ROLE::arms);
         check_truth_value(t->left);
         return;
     case ANDAND:
     case OROR:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::value);
+        check_both(t, ROLE::value, ROLE::value);
         check_truth_value(t->left);
         check_truth_value(t->right);
         return;
@@ -192,10 +191,7 @@
         check(t->left, ROLE::value);
         check_truth_value(t->left);
         return;
-    case CALL:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::arguments);
-        return;
+    case CALL: check_both(t, ROLE::value, ROLE::arguments); return;
     case ICALL:
     case MCALL:
     case MEMCPY:
@@ -205,30 +201,23 @@
     case ASSERT: check(t->left, ROLE::arguments); return;
     case BRANCH: check(t->left, ROLE::label); return;
     case CBRANCH:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::label);
+        check_both(t, ROLE::value, ROLE::label);
         check_truth_value(t->left);
         return;
     case IF: check_IF(t); return;
-    case LOOP:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::label);
-        return;
+    case LOOP: check_both(t, ROLE::value, ROLE::label); return;
     case ENDLOOP:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::label);
+        check_both(t, ROLE::value, ROLE::label);
         check_integer(t->left, "a loop counter");
         return;
     case PMCONV:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::value);
+        check_both(t, ROLE::value, ROLE::value);
         // The result and both operands must all be integers or enums.
         for (const NODE* n : {t, static_cast<const NODE*>(t->left), static_cast<const NODE*>(t->right)})
             check_integer(n, "a pointer's scale");
         return;
     case SWITCH:
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::cases);
+        check_both(t, ROLE::value, ROLE::cases);
         check_integer(t->left, "the value of a switch");
         return;
     default:
@@ -430,8 +419,7 @@
         return;
     case ROLE::arms:
         if (t->op != COLON) out_of_place(t, role);
-        check(t->left, ROLE::value);
-        check(t->right, ROLE::value);
+        check_both(t, ROLE::value, ROLE::value);
         return;
     case ROLE::case_label:
         if (t->op != ICON) out_of_place(t, role);
